The settings panel tests follow only the target loudness and the true-peak ceiling from the window into the renders. A chosen output format, bit depth, sample rate, preset, limiter allowance, prefix or rendering check box could get lost when a run starts, and no test would notice. Please cover these choices with runs started from the window, checking what the renders were asked to use. The existing run tests should also check that the level not being typed keeps its value, and that a corrected entry reaches the renders. Existing checks must stay as strict as they are.

The recorder behind makeReadyWindow() keeps the settings that each render was asked to use, so this file can follow a choice from a click all the way to the processing service. At the moment the typed text of the two number fields is what gets followed that far. The bit depth, the sample rate and the check boxes are operated in the panel tests, but the result is compared with settings(), which is the controller's own copy.

That leaves a gap between the controller and the renders. ProcessingRun is constructed with its own ProcessingSettings, so the run works from a copy taken when it starts. If a field were dropped or reset on that way, settings() would still be right and the panel tests would still pass. The user would get files in the wrong format or without the limiter, which is a worse failure than a wrong label.

The existing run tests have smaller gaps of the same kind. In runUsesTheTextBeingTyped() the loop over recorder->used() compares only the level that was typed. At the end of invalidTextBlocksTheRun() the run takes the mended value, but the final comparison reads settings() and not the recorder. Both tests already hold the recorder, so closing these gaps takes a few checks and no new setup.

I want each new test to operate one group of controls, start a run with the Process button and then look at what the renders received. The start and the wait are the same each time, so they belong in one helper, settingsOfRun(). It clicks the button, waits for AppScreenState::completed and returns the recorder's list. A QTRY_COMPARE inside a function that returns a list would not compile, because the macro returns without a value. The helper therefore uses QTest::qWaitFor and returns an empty list when the run does not end. The callers check for two entries first, so a run that never starts fails there and cannot pass through an empty loop.

The check boxes need a mapping from object name to setting. newCheckBoxesStartOffAndSetTheirSetting() has one as a lambda, but it only knows four boxes and treats any other name as skipUpToDate. With "limitPeaksCheckBox" the lambda would read skipUpToDate and report the wrong option without complaint. I replace it with optionsOf(), which turns a ProcessingSettings into a map from box name to on or off. With the same name the new lookup reads limitPeaks.

A name that is missing from the map reads as false. In the existing test this means that the QVERIFY after the first toggle fails, so a forgotten entry shows up at once. The four rows of that test keep their meaning, because each of their names maps to the same setting as before. The new run test also asks expected.contains(box) before it changes anything, so a typing mistake in a row is reported as such.

Having the whole map gives a stronger check for the runs. I take the options before the click, invert the one under test and compare every entry with what each render holds. For "dualMonoCheckBox" the dual mono entry has to change from false to true, while normalisation stays true and the others stay false. A box wired to two settings, or to the wrong one, then fails. I compare entry by entry with QVERIFY2 so that the failure names the box, which a comparison of two complete maps probably would not do as clearly.

I leave the album and skip boxes out of the rows that start a run. Album mode probably has the tracks measured before they are rendered, and skipUpToDate decides whether a file is rendered at all. Neither is about how a single render works, and the fake analyser has no measurement to give by default. Both options are still in the map, so the other rows check that they stay off.

For the output format I do not want to guess enumerator names. The test picks WAV first so that the depth control is shown, clicks the depth and the 48 kHz segment, and then picks the row's format. It checks the dropdown's label, takes a copy of settings() and expects each render to hold the same format, depth and rate. The depth is pinned to an explicit value right after its click, and so is the rate, so the copy cannot hide a control that did nothing. Rows with MP3, M4A and Opus are useful because the depth is chosen before the format that hides it.

The levels get a test of their own because effectiveTargetLUFS() and limiterAllowance() combine several fields. It stores a custom target of -18.5 and then picks the row's preset. With "Streaming -14 LUFS" the renders have to work to -14.0, and with "Custom" to -18.5. The limiter is switched on with 9 dB, which differs from its default of 6, so a value that is lost on the way cannot pass as the default. With normalisation on, the allowance in effect is 9.0. With normalisation off it is 0.0, while limitPeaks and limiterMaxReduction keep the user's choice.

I do not assert the stored custom target in the streaming rows. The run stores the fields being edited before it starts, and how that treats a read-only target field would still have to be checked. The effective target is what matters to a render, and it follows from the preset in either case. The prefix test is simple: it switches the option on, types "Mix_" without Return and expects both addPrefix and that text in each render.

In runUsesTheTextBeingTyped() the untyped level has a known value. For the row that types -25 into the target, the present loop accepts any ceiling, even 0.0, as long as the effective target is -25.0. With the added comparison the ceiling has to be -1.0, the default of a new window. For a ceiling row such as "-2,5", the target has to be the -20 that was committed before. In invalidTextBlocksTheRun() the last lines additionally expect two renders with -21.0 as the target or -2.0 as the ceiling.

Several tests now click a segment by its index, so chooseSegment() takes over that call in the three places that spell it out today. The click itself stays the same: left button, no modifier, centre of segmentRect(index). The comments beside those calls stay true, since they explain which segment is meant. QMap needs its include, and the opening comment has to change, because it says that the run tests rely on the difference between typeInto() and typeWithoutCommit(), which holds only for some of them now.

The alternative would be a single test that sets every control and compares complete ProcessingSettings values. It would be shorter, but a failure would only say that two large structures differ. It would also tie the test to every field being copied verbatim, including ones that no panel choice touches here. Rows for each choice cost more runs, but the fake services answer at once, so the price is small and the row name tells which choice was lost.

@@ -4,8 +4,10 @@
  * init() builds a window for each test; tests that start a run replace it through
  * makeReadyWindow(), whose recorder keeps the settings that reached the renders. Input goes
  * through a few helpers: typeInto() commits with Return, while typeWithoutCommit() leaves the text
- * pending, and that difference is what the run tests rely on. The language is shared by the
- * process, so a test selects it before it compares any text.
+ * pending, and that difference is what the run tests of typed text rely on. The other run tests
+ * make a choice on the panels, start a run through settingsOfRun() and compare what the renders
+ * were asked to use. The language is shared by the process, so a test selects it before it
+ * compares any text.
  */
 #include "GuiTestSupport.h"
 #include "ServiceFakes.h"
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QMutex>
 #include <QPushButton>
@@ -89,6 +92,13 @@
     void numberTextIsReadExactly();
     void runUsesTheTextBeingTyped_data();
     void runUsesTheTextBeingTyped();
+    void runUsesTheCheckedBoxes_data();
+    void runUsesTheCheckedBoxes();
+    void runUsesTheChosenOutput_data();
+    void runUsesTheChosenOutput();
+    void runUsesTheChosenLevels_data();
+    void runUsesTheChosenLevels();
+    void runUsesThePrefixBeingTyped();
     void checkBoxesSayWhatTheyDo_data();
     void checkBoxesSayWhatTheyDo();
     void invalidTextBlocksTheRun_data();
@@ -112,6 +122,14 @@
     static QString customLabel() { return LanguageManager::pick(QStringLiteral("Custom"), QStringLiteral("Свой")); }
     static void typeInto(QLineEdit* field, const QString& text);
     static void toggle(QCheckBox* box);
+    // Clicks the segment at `index`, counted from zero.
+    static void chooseSegment(SVSegmentedControl* control, int index);
+    // The options behind the check boxes as `held` has them, by the object name of their box. A
+    // new check box needs its entry here.
+    static QMap<QString, bool> optionsOf(const ProcessingSettings& held);
+    // Clicks Process, waits for the run to complete and gives the settings its renders were asked
+    // to use. The list is empty when the run did not complete, so callers check its size first.
+    QList<ProcessingSettings> settingsOfRun(const SettingsRecorder& recorder) const;
     void makeWindow();
     // A window with two files queued and an output folder, whose renders record their settings.
     std::shared_ptr<SettingsRecorder> makeReadyWindow();
@@ -230,6 +248,36 @@
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
 }
 
+void TestSettingsPanels::chooseSegment(SVSegmentedControl* control, int index)
+{
+    QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->segmentRect(index).center());
+}
+
+QMap<QString, bool> TestSettingsPanels::optionsOf(const ProcessingSettings& held)
+{
+    return {
+        {QStringLiteral("normalizeCheckBox"), held.normalizeLoudness},
+        {QStringLiteral("addPrefixCheckBox"), held.addPrefix},
+        {QStringLiteral("albumCheckBox"), held.albumMode == AlbumMode::perFolder},
+        {QStringLiteral("dualMonoCheckBox"), held.dualMono},
+        {QStringLiteral("limitPeaksCheckBox"), held.limitPeaks},
+        {QStringLiteral("skipUpToDateCheckBox"), held.skipUpToDate},
+        {QStringLiteral("acceptDamagedCheckBox"), held.acceptDamaged},
+    };
+}
+
+QList<ProcessingSettings> TestSettingsPanels::settingsOfRun(const SettingsRecorder& recorder) const
+{
+    QTest::mouseClick(find<QPushButton>(QStringLiteral("processButton")), Qt::LeftButton);
+    // QTRY_COMPARE returns without a value, which a function with a result cannot do, so the wait
+    // is written out.
+    const auto completed = [this] { return m_window->controller()->screenState() == AppScreenState::completed; };
+    if (!QTest::qWaitFor(completed)) {
+        return {};
+    }
+    return recorder.used();
+}
+
 void TestSettingsPanels::bitDepthHidesForMp3AndKeepsItsChoice()
 {
     auto* format = find<SVDropdown>(QStringLiteral("outputFormatDropdown"));
@@ -237,7 +285,7 @@
     QVERIFY(bitDepth->isVisible());
     // The first segment is 16 bit, which the next line confirms. Choosing it explicitly gives the
     // test a known value to find again later.
-    QTest::mouseClick(bitDepth, Qt::LeftButton, Qt::NoModifier, bitDepth->segmentRect(0).center());
+    chooseSegment(bitDepth, 0);
     QCOMPARE(settings().bitDepth, OutputBitDepth::bit16);
 
     choose(format, QStringLiteral("MP3"));
@@ -254,7 +302,7 @@
 
     auto* rate = find<SVSegmentedControl>(QStringLiteral("sampleRateControl"));
     // Segments count from zero, so index 2 is the third one, 48 kHz.
-    QTest::mouseClick(rate, Qt::LeftButton, Qt::NoModifier, rate->segmentRect(2).center());
+    chooseSegment(rate, 2);
     QCOMPARE(settings().sampleRateMode, SampleRateMode::rate48000);
 }
 
@@ -291,7 +339,7 @@
     QCOMPARE(note->text(), QStringLiteral("Opus is always 48 kHz"));
     if (depthShown) {
         // The third segment keeps the source's depth.
-        QTest::mouseClick(bitDepth, Qt::LeftButton, Qt::NoModifier, bitDepth->segmentRect(2).center());
+        chooseSegment(bitDepth, 2);
         QCOMPARE(settings().bitDepth, OutputBitDepth::keep);
     }
 }
@@ -605,17 +653,9 @@
 void TestSettingsPanels::newCheckBoxesStartOffAndSetTheirSetting()
 {
     QFETCH(QString, box);
-    // Maps a check box to the setting behind it. The last line takes any other name as
-    // skipUpToDate, so a new row in the table needs its own branch here.
-    const auto isOn = [this, &box] {
-        if (box == QLatin1String("albumCheckBox")) {
-            return settings().albumMode == AlbumMode::perFolder;
-        }
-        if (box == QLatin1String("acceptDamagedCheckBox")) {
-            return settings().acceptDamaged;
-        }
-        return box == QLatin1String("dualMonoCheckBox") ? settings().dualMono : settings().skipUpToDate;
-    };
+    // Reads the setting behind the box. A name that optionsOf() does not know counts as off, so a
+    // row without an entry there fails after the first click.
+    const auto isOn = [this, &box] { return optionsOf(settings()).value(box); };
     auto* check = find<QCheckBox>(box);
     QVERIFY(check && check->isVisible());
     QVERIFY(!check->isChecked());
@@ -804,6 +844,150 @@
         // The render's target is read through effectiveTargetLUFS(), which depends on the preset;
         // under Custom it has to equal the typed value.
         QCOMPARE(target ? each.effectiveTargetLUFS() : each.truePeakCeiling, used);
+        // The level that was not being typed keeps its value: the ceiling of a new window, or the
+        // target committed above.
+        QCOMPARE(target ? each.truePeakCeiling : each.effectiveTargetLUFS(), target ? -1.0 : -20.0);
+    }
+}
+
+void TestSettingsPanels::runUsesTheCheckedBoxes_data()
+{
+    // The boxes that change how a file is rendered. The album and skip boxes are about measuring
+    // first and about which files to render, so they only have to stay off here.
+    QTest::addColumn<QString>("box");
+    QTest::newRow("normalise") << QStringLiteral("normalizeCheckBox");
+    QTest::newRow("prefix") << QStringLiteral("addPrefixCheckBox");
+    QTest::newRow("dual mono") << QStringLiteral("dualMonoCheckBox");
+    QTest::newRow("limit peaks") << QStringLiteral("limitPeaksCheckBox");
+    QTest::newRow("accept damaged") << QStringLiteral("acceptDamagedCheckBox");
+}
+
+// One click on a box changes its own option in every render, and no other box's option.
+void TestSettingsPanels::runUsesTheCheckedBoxes()
+{
+    QFETCH(QString, box);
+
+    const std::shared_ptr<SettingsRecorder> recorder = makeReadyWindow();
+    QMap<QString, bool> expected = optionsOf(settings());
+    QVERIFY(expected.contains(box));
+    // Inverted and not set to true, because normalisation starts switched on.
+    expected[box] = !expected.value(box);
+    toggle(find<QCheckBox>(box));
+
+    const QList<ProcessingSettings> used = settingsOfRun(*recorder);
+    QCOMPARE(used.size(), 2);
+    for (const ProcessingSettings& each : used) {
+        const QMap<QString, bool> options = optionsOf(each);
+        // Compared one by one, so that a failure names the box whose option is wrong.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QVERIFY2(options.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
+}
+
+void TestSettingsPanels::runUsesTheChosenOutput_data()
+{
+    // `sourceDepth` picks the segment that keeps the source's depth; otherwise 16 bit is picked.
+    // Neither is the default of a new window.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("sourceDepth");
+    QTest::newRow("wav, 16 bit") << QStringLiteral("WAV") << false;
+    QTest::newRow("wav, source depth") << QStringLiteral("WAV") << true;
+    QTest::newRow("flac, 16 bit") << QStringLiteral("FLAC") << false;
+    QTest::newRow("flac, source depth") << QStringLiteral("FLAC") << true;
+    // These formats hide the depth control after the depth was chosen.
+    QTest::newRow("mp3") << QStringLiteral("MP3") << false;
+    QTest::newRow("m4a") << QStringLiteral("M4A") << false;
+    QTest::newRow("opus") << QStringLiteral("Opus") << false;
+    QTest::newRow("keep original") << QStringLiteral("Keep original") << false;
+}
+
+// The format, depth and rate that the controller holds after the clicks are what every render uses.
+void TestSettingsPanels::runUsesTheChosenOutput()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, sourceDepth);
+
+    const std::shared_ptr<SettingsRecorder> recorder = makeReadyWindow();
+    auto* formats = find<SVDropdown>(QStringLiteral("outputFormatDropdown"));
+    // WAV has a depth to choose, so the depth control is shown whatever files are queued.
+    choose(formats, QStringLiteral("WAV"));
+    chooseSegment(find<SVSegmentedControl>(QStringLiteral("bitDepthControl")), sourceDepth ? 2 : 0);
+    QCOMPARE(settings().bitDepth, sourceDepth ? OutputBitDepth::keep : OutputBitDepth::bit16);
+    chooseSegment(find<SVSegmentedControl>(QStringLiteral("sampleRateControl")), 2);
+    QCOMPARE(settings().sampleRateMode, SampleRateMode::rate48000);
+    choose(formats, format);
+    QCOMPARE(formats->currentLabel(), format);
+
+    // A copy from before the run, so that a change made while it runs would be noticed.
+    const ProcessingSettings chosen = settings();
+    const QList<ProcessingSettings> used = settingsOfRun(*recorder);
+    QCOMPARE(used.size(), 2);
+    for (const ProcessingSettings& each : used) {
+        QCOMPARE(each.outputFormatMode, chosen.outputFormatMode);
+        QCOMPARE(each.bitDepth, chosen.bitDepth);
+        QCOMPARE(each.sampleRateMode, chosen.sampleRateMode);
+    }
+}
+
+void TestSettingsPanels::runUsesTheChosenLevels_data()
+{
+    // `target` and `allowance` are the values in effect, which depend on the preset and on
+    // normalisation.
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<bool>("normalised");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("allowance");
+    QTest::newRow("custom") << QStringLiteral("Custom") << true << -18.5 << 9.0;
+    QTest::newRow("streaming") << QStringLiteral("Streaming -14 LUFS") << true << -14.0 << 9.0;
+    QTest::newRow("streaming, not normalised") << QStringLiteral("Streaming -14 LUFS") << false << -14.0 << 0.0;
+}
+
+// The preset decides which target the renders work to, and the limiter gets the chosen allowance.
+void TestSettingsPanels::runUsesTheChosenLevels()
+{
+    QFETCH(QString, preset);
+    QFETCH(bool, normalised);
+    QFETCH(double, target);
+    QFETCH(double, allowance);
+
+    const std::shared_ptr<SettingsRecorder> recorder = makeReadyWindow();
+    auto* presets = find<SVDropdown>(QStringLiteral("presetDropdown"));
+    // A custom target is entered in every row; under the streaming preset no render may use it.
+    choose(presets, customLabel());
+    typeInto(find<SVNumberField>(QStringLiteral("targetField")), QStringLiteral("-18.5"));
+    choose(presets, preset);
+    toggle(find<QCheckBox>(QStringLiteral("limitPeaksCheckBox")));
+    // 9 dB and not the 6 dB of a new window, so that a lost choice cannot pass as the default.
+    choose(find<SVDropdown>(QStringLiteral("limiterReductionControl")), QStringLiteral("9 dB"));
+    if (!normalised) {
+        toggle(find<QCheckBox>(QStringLiteral("normalizeCheckBox")));
+    }
+
+    const QList<ProcessingSettings> used = settingsOfRun(*recorder);
+    QCOMPARE(used.size(), 2);
+    for (const ProcessingSettings& each : used) {
+        QCOMPARE(each.normalizeLoudness, normalised);
+        QCOMPARE(each.effectiveTargetLUFS(), target);
+        // The user's choice is handed on even where normalisation leaves nothing to limit.
+        QVERIFY(each.limitPeaks);
+        QCOMPARE(each.limiterMaxReduction, 9.0);
+        QCOMPARE(each.limiterAllowance(), allowance);
+    }
+}
+
+// The prefix reaches the renders as it stands in the field, without Return.
+void TestSettingsPanels::runUsesThePrefixBeingTyped()
+{
+    const std::shared_ptr<SettingsRecorder> recorder = makeReadyWindow();
+    toggle(find<QCheckBox>(QStringLiteral("addPrefixCheckBox")));
+    typeWithoutCommit(find<QLineEdit>(QStringLiteral("prefixField")), QStringLiteral("Mix_"));
+
+    const QList<ProcessingSettings> used = settingsOfRun(*recorder);
+    QCOMPARE(used.size(), 2);
+    for (const ProcessingSettings& each : used) {
+        QVERIFY(each.addPrefix);
+        QCOMPARE(each.prefix, QStringLiteral("Mix_"));
     }
 }
 
@@ -925,6 +1109,12 @@
     QTRY_COMPARE(m_window->controller()->screenState(), AppScreenState::completed);
     QCOMPARE(field == QLatin1String("targetField") ? settings().customTargetLUFS : settings().truePeakCeiling,
              field == QLatin1String("targetField") ? -21.0 : -2.0);
+    // The renders have to get the mended value too, and not just the controller.
+    QCOMPARE(recorder->used().size(), 2);
+    for (const ProcessingSettings& each : recorder->used()) {
+        QCOMPARE(field == QLatin1String("targetField") ? each.effectiveTargetLUFS() : each.truePeakCeiling,
+                 field == QLatin1String("targetField") ? -21.0 : -2.0);
+    }
 }
 
 // The test class lives in a .cpp file, so the moc output has to be included after it for its slots
